The C interface test gets its expected texts from the C++ reference functions as malloc'd strings that the caller frees. When such a text does not match the one from the C interface, no reference copy remains that a diff tool could open. Please let a developer set the environment variable `KORVANE_REF_TEXT_DIR` to an existing directory and find there, byte for byte, each text that the reference functions return. The file names should show the call order, the function and the length or count it was given. Without the variable, the functions should write no files.

Three reference functions hand a text to the C side. `ref_classify` and `ref_classify_pl` store `Dup(collect.text)` through their `text` parameter, and `ref_report` returns the same kind of copy. In each case `collect` is a local object, so once the function returns, the malloc'd buffer is the only place where the text exists. The C caller frees that buffer, and nothing of the reference output outlives the test program.

That is awkward because these texts exist to be compared with what the C interface prints. A byte comparison can say that two texts differ, but a person then wants to see the whole reference text in a diff tool, with its line ends and spacing intact. Today that takes a debugger or a temporary print in the test. The texts are complete at the moment they are duplicated, so this is the natural point to keep a copy.

I make this an environment variable, `KORVANE_REF_TEXT_DIR`, and not a parameter. The functions are called from C through a header, and `c_api_test.c` and `c_tables_test.c` call `ref_classify` with the present argument list. An extra parameter would force changes on both programs for something that matters only while someone is investigating a mismatch. A variable can be set for a single run without rebuilding anything.

I considered putting the writing into `Dup` itself, since all three texts pass through it. However, `Dup` receives only the string, so it could not tell which function produced the text or for which input. A separate `SaveText`, called with the function name and its length or count, keeps `Dup` a plain copy and gives the files useful names. The cost is one extra call in each of the three functions.

The file name starts with a running number, followed by the function and the length or count. The number is needed because the same function can be called repeatedly: the test calls `ref_classify_pl(signal, n, ...)`, probably in a loop over several signals, and two of them may well have the same length. Padding the number to four digits makes a listing sorted by name follow the call order for up to 9999 texts. The counter advances only when the variable is set, because the path is built after that check.

Take a run whose first text comes from `ref_classify` with a length of 20000 and whose second comes from `ref_report` with a count of 4. Under the present lines the caller gets two buffers and no file exists. With the variable set to `/tmp/ref`, the same calls also leave `/tmp/ref/0001-ref_classify-20000.txt` and `/tmp/ref/0002-ref_report-4.txt`. If the variable is unset, or set to an empty string, `SaveText` returns before it builds a path, and the caller still gets its two buffers just as before.

The contents have to be exactly the bytes that the C side compares. I therefore open the stream in binary mode, because text mode would turn each `\n` into `\r\n` on Windows and produce a difference that the test never saw. I also write `text.size()` bytes from `text.data()`, so the terminator that the C string carries does not end up in the file. A text with no characters still produces an empty file, which is informative, since it shows that the call happened and printed nothing.

Writing can fail, most likely because the directory does not exist. I do not create it, so a mistyped path gets noticed instead of silently becoming a new directory. The failure must not influence the test either, because the reference answer is still valid. After closing the stream I check its state and print one line to `stderr` with the variable name and the path. Closing before the check matters, because buffered data may reach the disk only then, and an error at that point should be reported as well.

Two limits belong in the comment beside the variable. Each program starts numbering at 1, so two test programs that share a directory could overwrite each other's files when function and length also agree. I could add a process id to the name, but the standard library offers none, and the names would then differ from run to run, which makes comparing two runs harder. The other limit is that files from an earlier run stay in place unless a new file has the same name, so a fresh directory is the safe choice.

For a check, I would run `c_api_test` once without the variable and once with it pointing to an empty directory. Both runs should give the same verdict, and the second should leave one file per returned text, numbered from 0001 without gaps. A third run with a directory that does not exist should print the `stderr` line for each text and still give that same verdict. The stored bytes should equal the string that the C caller receives, up to its terminator.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Names an existing directory that receives a copy of each text handed to the C caller, for use
+// with a diff tool when a comparison fails. Unset or empty, no file is written. Numbering starts
+// at 1 in each program and old files are not cleared, so give every run its own directory.
+constexpr const char* kTextDirVariable = "KORVANE_REF_TEXT_DIR";
+
+// The path for the next copy, for example <dir>/0002-ref_report-4.txt. The running number comes
+// first, so a listing sorted by name follows the order of the calls, and repeated calls with the
+// same size do not overwrite each other.
+std::string NextTextPath(const std::string& dir, const char* function, long long size)
+{
+    static int number = 0;
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%04d-", ++number);
+    return dir + "/" + prefix + function + "-" + std::to_string(size) + ".txt";
+}
+
+// Stores a copy of `text` if the variable asks for it. `size` is the length or count that
+// `function` was called with.
+void SaveText(const char* function, long long size, const std::string& text)
+{
+    const char* dir = std::getenv(kTextDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = NextTextPath(dir, function, size);
+    // Binary mode, so the file holds the very bytes that the C side compares, line ends included.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the check below covers errors that appear only then.
+    file.close();
+    if (!file) {
+        // The reference answer is still good without its copy, so the test goes on.
+        std::fprintf(stderr, "%s: cannot write %s\n", kTextDirVariable, path.c_str());
+    }
 }
 
 // The conversions, field by field as record_fields.h lists them.
@@ -116,6 +154,7 @@
         std::copy(lists[p].begin(), lists[p].end(), positions[p]);
     }
     *text = Dup(collect.text);
+    SaveText("ref_classify", length, collect.text);
     return result;
 }
 
@@ -136,6 +175,7 @@
     }
     *count = static_cast<int32_t>(list.size());
     *text = Dup(collect.text);
+    SaveText("ref_classify_pl", length, collect.text);
     return fault ? 1 : 0;
 }
 
@@ -175,6 +215,7 @@
         Korvane::FeatureVector_c3p::Print(v, v, v, count);
         ToCpp(*record).Print();
     }
+    SaveText("ref_report", count, collect.text);
     return Dup(collect.text);
 }
 
